The address-change test only moves to a gateway that answers, so nothing checks a new address that fails as well. Have it show that such an address is read at once, waits the initial 2 s and gets its own warning, so carried-over link state is caught.

The test fails one read at the first address, asserts that `backoff_left()` is 2, and then moves to `other`, whose handler is `all_good`. At the end it expects `failures` to be 0 and `last_error` to be empty, and its comment says that otherwise the next failure at the new address would wait 4 s instead of 2. No read at a new address ever fails here, though, so that wait is only stated. The closing checks are also weaker than they look: a successful read probably clears both fields by itself, so they could hold even if the new link had started with the old link's values.

A failing address between the first one and `other` closes this gap. I prefer it to failing `other` after its good read, because by then the success may already have reset the count and the result would say little about the change of address. The clock stays still, so the read at the second address can only go out if the first back-off no longer applies. For a count of one failure carried over, the present lines notice nothing once `other` answers. With the failing address in place, `backoff_left()` would be 4 where the test expects 2.

The last error needs a check of its own. Both addresses fail with the same HTTP 500, and the runtime probably warns only when the error differs from the link's `last_error`. If that field survived the change of address, the second address would fail silently and the log would name only the first. The test therefore expects two warnings, the first containing the address of `gateway_` and the second that of `failing`. I compare the addresses and not the full text, since the wording is not what this test is about.

The existing comment has to change too. With two failures before `other`, a carried count would no longer lead to a 4 s wait, so the comment now points to the wait and the warning that are checked. The warnings can be read while `link` still holds its guard, because `LogCapture::messages` takes only its sink's lock. The new `backoff_left()` call comes before that guard is taken, so it cannot block on it.

@@ -301,6 +301,16 @@
   (void)collect(screens);
   ASSERT_EQ(backoff_left(), 2);
 
+  // A second address that fails in the same way: its read goes out at once, and its first failure
+  // waits 2 s and not the 4 s of a second failure in a row.
+  FakeUltoGateway failing;
+  failing.set_handler(std::string(kReadPath),
+                      [](const RecordedRequest&) { return ScriptedReply::json("{}", 500); });
+  configure(failing.base_url());
+  (void)collect(screens);
+  EXPECT_EQ(reads(failing).size(), 1u);
+  ASSERT_EQ(backoff_left(), 2);
+
   FakeUltoGateway other;
   other.set_handler(std::string(kReadPath), all_good);
   // The spaces test the trimming: the link further down has to hold the bare address.
@@ -314,10 +324,14 @@
   const auto link = rt().gateway.lock();
   ASSERT_TRUE(link->has_value());
   EXPECT_EQ((*link)->url, other.base_url());
-  // The failure count and the last error start over with the new link; otherwise the next failure
-  // at the new address would wait 4 s instead of 2.
+  // The failure count and the last error start over with each new link. So the second address waits
+  // 2 s above and has a warning of its own below, although its error is the same.
   EXPECT_EQ((*link)->failures, 0u);
   EXPECT_FALSE((*link)->last_error);
+  const auto warnings = log_.messages(spdlog::level::warn);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(warnings[0].contains(gateway_.base_url())) << warnings[0];
+  EXPECT_TRUE(warnings[1].contains(failing.base_url())) << warnings[1];
 }
 
 TEST_F(LegacyGatewayPass, WithoutAnAddressNothingIsSentAndEveryPassFails) {
